The shared scan helper of the HDCD control stream tests always passes the rest of the samples to a single call. Real callers feed a stream block by block, so fixed expectations are missing for what happens at block borders. Please add cases that pin the following down:

- the countdown to the next look goes on across blocks;
- a code A or code B cut in two is found on the same frame, with the same channel state;
- a timer lapses on the same frame when it runs over several blocks;
- the other channel's timer is charged per block when a lapse or a code stops the scan.

Existing checks must stay as they are.

The fixture's `Scan` takes a starting frame and passes everything from there to the end of the samples to one `findCodes` call. That suits a test that asks where a code or a timer stops the scan. It cannot express a stream that arrives in pieces, because the caller has no way to say where a block ends. A test that wants a border has to write out the pointer arithmetic for itself.

Borders matter because of what is kept between calls. A channel carries its window, its `readahead` countdown, its `arg` flag and its `sustain` timer from one call to the next. A body that handles many samples at a time has to enter and leave its fast path at arbitrary offsets, and a border is where such code is most likely to lose or repeat a step. The public header tells users that blocks may have any size, so this is ordinary use.

A randomised comparison with the reference model probably crosses many borders already. When such a comparison fails, though, it only says that two implementations disagree on some random stream. It also cannot notice a misunderstanding that both of them share. I want cases whose expected values can be worked out by hand, and whose failure names the rule that was broken.

I start with the fixture. `ScanBlock` takes a first frame and an end frame and makes the single `findCodes` call, still with stride 0, which is replaced by the channel count. `Scan` becomes a call of `ScanBlock` that ends at `samples.size() / 2`. That is the value `Frames` computes, so the pointer and the count that reach `findCodes` are the same as before, and the tests that use `Scan` do not notice.

On top of that, `ScanInBlocks` feeds blocks of one size until a call consumes less than its block, and returns the sum of the frames consumed. The obvious alternative is an optional block size on `Scan` itself. I prefer a separate name, because `Scan` makes one call and reports its result, while the other one loops and adds up. A reader of a test should see which of the two is happening.

`ScanInBlocks` has one limit, and its comment has to state it. If a code completes exactly on the last frame of a block, the call consumes the whole block, and the return value alone does not reveal the stop. The loop would then go on into the next block. I therefore choose block sizes in the tests so that each stop falls inside a block. If a broken body returned 0, the loop would end at once, since 0 is also less than the block.

The countdown is the simplest state to follow. In silence, a fresh channel looks after 32 frames and then every 31 frames. After `end` frames the countdown must therefore be `32 - end` while `end` is below 32, and `31 - (end - 32) % 31` from then on. With blocks of 7, for example, it is 4 after 28 frames and 28 after 35 frames. The neighbouring test checks `readahead` only on the frames of a look, where it is 31. The new case checks it at each block border, for sizes 1, 7, 31, 32 and 33. These sizes cover single frames and both sides of the two look distances.

For codes, I scan the samples once as a whole and keep both channel states. Then I repeat the scan with a border at each frame from 1 to `last`. The first call must consume `cut` frames and the second `last + 1 - cut`, and `HdcdDifferences` must find no field that differs. Code A at frame 100 ends on frame 139 and code B on frame 147, so the border passes through the noise before the packet, the prefix and the code bits. With a cut at 120 in code A, the calls must return 120 and 20.

Comparing whole states is stronger here than listing counters, because it also covers the window and the countdown left after the stop. It is a fair comparison because no timer runs before the code arrives, so neither way of scanning charges anything in advance. I still assert that the control is 0x1A after the whole scan. Otherwise two equally wrong scans could agree with each other. Byte 0x15 in code A and byte 0x1A in code B both lead to that control, so one expectation serves both.

The timer needs a longer stream. After a code, 88200 frames must pass before the lapse, however they are divided. I use blocks of 37, 1000 and 4096 frames, none of which divides 88200. With 4096, 21 full blocks cover 86016 frames, and the next call must stop after 2184. The total is then 88200, the control and the timer are 0, and one expiry is counted. A body that counted an expiry per block, or restarted the timer at a border, would fail here.

I leave out a block that ends exactly on the expiry. The remaining timer would then equal the block size, and my expectation for that call would rest more on inference than on what the present checks settle. The sizes I use avoid the question, and the comment says why they were chosen.

The charge to the other channel is the one place where block size legitimately changes the result. The first channel pays for its whole block before the second channel's shorter timer cuts the scan. Take timers of 1000 and 120 on 300 frames. `Scan` makes one call, which stops after 120 frames and leaves 700 on the first channel. In blocks of 50 the calls consume 50, 50 and 20 frames. The stop is again at 120, but only 150 frames are charged, so 850 remain. Blocks of 70 and 110 charge 140 and 220.

A code that stops the scan follows the same rule for the other channel. With a code that completes on frame 89 and a timer of 1000 on channel 1, one call over 300 frames leaves 700. Blocks of 40 reach the code in the third block and charge 120, which leaves 880. Blocks of 50 leave 900 and blocks of 80 leave 840. The scan consumes 90 frames each time. These numbers would expose a body that charges only the frames it consumed, and equally one that charges the rest of the stream.

Since the header warns that borders affect when a code lapses if the channels carry codes on different frames, these last two cases record intended behaviour. They should not be read as a defect to be smoothed out later. Each new case calls `SetUp` again for every block size or cut, so no state leaks from one round into the next. The expectations need nothing beyond the fixture, the encoder and the state comparison that this test code already uses.

@@ -19,13 +19,32 @@
         for (HdcdChannelState &c : channels)
             hdcd_channel_init(&c, 44100, 16, 0, kHdcdSilentMismatch);
     }
-    // Stride 0 is replaced by the channel count, so this reads interleaved stereo from frame
-    // `from` to the end. It returns the number of frames consumed, which is less than the frames
-    // given when a code completes or a timer lapses.
+    // Passes one block to findCodes: the frames from `from` up to, but not including, `to`. Stride 0
+    // is replaced by the channel count, so this reads interleaved stereo. It returns the number of
+    // frames consumed, which is less than the frames given when a code completes or a timer lapses
+    // before the end of the block.
+    int32_t ScanBlock(const Samples &samples, size_t from, size_t to)
+    {
+        return findCodes(channels, 2, samples.data() + 2 * from, static_cast<int32_t>(to - from), 0);
+    }
+    // Scans from frame `from` to the end as a single block.
     int32_t Scan(const Samples &samples, size_t from = 0)
     {
-        return findCodes(channels, 2, samples.data() + 2 * from, Frames(samples) - static_cast<int32_t>(from),
-                         0);
+        return ScanBlock(samples, from, samples.size() / 2);
+    }
+    // Scans from frame `from` in blocks of `block` frames until a call consumes less than its block,
+    // and returns the frames consumed by all calls. A stop on the last frame of a block goes
+    // unnoticed, so choose sizes that put the stop inside a block.
+    int32_t ScanInBlocks(const Samples &samples, size_t block, size_t from = 0)
+    {
+        size_t at = from;
+        while (at < samples.size() / 2) {
+            const size_t to = std::min(at + block, samples.size() / 2);
+            at += static_cast<size_t>(ScanBlock(samples, at, to));
+            if (at < to)
+                break;
+        }
+        return static_cast<int32_t>(at - from);
     }
 
     HdcdChannelState channels[2];
@@ -52,6 +71,21 @@
         EXPECT_EQ(Scan(samples), frames);
         for (const HdcdChannelState &c : channels)
             EXPECT_EQ(c.readahead, 31) << frames;
+    }
+}
+
+TEST_P(HdcdCodes, CountdownGoesOnAcrossBlocks)
+{
+    const Samples samples = SilentBitFrames(200);
+    for (const size_t block : {1u, 7u, 31u, 32u, 33u}) {
+        SetUp();
+        for (size_t end = block; end <= 200; end += block) {
+            EXPECT_EQ(ScanBlock(samples, end - block, end), static_cast<int32_t>(block));
+            // The first look is due after 32 frames, the others 31 frames apart.
+            const size_t left = end < 32 ? 32 - end : 31 - (end - 32) % 31;
+            for (const HdcdChannelState &c : channels)
+                EXPECT_EQ(c.readahead, left) << "block " << block << ", end " << end;
+        }
     }
 }
 
@@ -102,6 +136,27 @@
     EXPECT_EQ(channels[0].code_counterC, 1);
 }
 
+// Wherever the border of two blocks falls, the code ends on the same frame and leaves the same state.
+TEST_P(HdcdCodes, CodeCutInTwoIsFoundOnTheSameFrame)
+{
+    for (const bool codeB : {false, true}) {
+        SetUp();
+        Samples samples = NoiseFrames(300, 1);
+        HdcdEncoder encoder(samples);
+        const size_t last = codeB ? encoder.CodeB(0, 100, 0x1A) : encoder.CodeA(0, 100, 0x15);
+        EXPECT_EQ(Scan(samples), static_cast<int32_t>(last) + 1);
+        EXPECT_EQ(channels[0].control, 0x1A);
+        const HdcdChannelState whole[2] = {channels[0], channels[1]};
+        for (size_t cut = 1; cut <= last; ++cut) {
+            SetUp();
+            EXPECT_EQ(ScanBlock(samples, 0, cut), static_cast<int32_t>(cut));
+            EXPECT_EQ(Scan(samples, cut), static_cast<int32_t>(last + 1 - cut));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(reference::HdcdDifferences(channels[i], whole[i]), Names{}) << "cut " << cut;
+        }
+    }
+}
+
 TEST_P(HdcdCodes, EveryByteOfCodeA)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -242,6 +297,21 @@
     EXPECT_EQ(channels[0].count_sustain_expired, 1);
 }
 
+TEST_P(HdcdCodes, TimerLapsesOnTheSameFrameInBlocks)
+{
+    Samples samples = NoiseFrames(90000, 4);
+    const size_t last = HdcdEncoder(samples).CodeA(0, 100, 0x12);
+    // None of these sizes divides 88200, so the timer lapses inside a block.
+    for (const size_t block : {37u, 1000u, 4096u}) {
+        SetUp();
+        EXPECT_EQ(Scan(samples), static_cast<int32_t>(last) + 1);
+        EXPECT_EQ(ScanInBlocks(samples, block, last + 1), 88200);
+        EXPECT_EQ(channels[0].control, 0);
+        EXPECT_EQ(channels[0].sustain, 0u);
+        EXPECT_EQ(channels[0].count_sustain_expired, 1);
+    }
+}
+
 TEST_P(HdcdCodes, TimerThatACodeSetsAgainHasNotExpired)
 {
     Samples samples = NoiseFrames(200, 5);
@@ -275,6 +345,20 @@
     EXPECT_EQ(channels[1].count_sustain_expired, 1);
 }
 
+TEST_P(HdcdCodes, LapseChargesTheFirstChannelUpToTheEndOfItsBlock)
+{
+    const Samples samples = NoiseFrames(300, 6);
+    // Frame 120 lies in the third block of 50, and in the second one of 70 or 110.
+    for (const auto &[block, charged] : {std::pair{50u, 150u}, {70u, 140u}, {110u, 220u}}) {
+        SetUp();
+        channels[0].sustain = 1000;
+        channels[1].sustain = 120;
+        EXPECT_EQ(ScanInBlocks(samples, block), 120);
+        EXPECT_EQ(channels[0].sustain, 1000u - charged);
+        EXPECT_EQ(channels[1].sustain, 0u);
+    }
+}
+
 TEST_P(HdcdCodes, ShorterTimerOfTheFirstChannelShortensTheSecondsCharge)
 {
     const Samples samples = NoiseFrames(300, 6);
@@ -298,6 +382,20 @@
     // 1000 - 300: the full block was taken off, although the code on channel 0 stopped the scan
     // after 90 frames.
     EXPECT_EQ(channels[1].sustain, 700u);
+}
+
+TEST_P(HdcdCodes, EarlyStopChargesTheOtherChannelUpToTheEndOfItsBlock)
+{
+    Samples samples = NoiseFrames(300, 7);
+    HdcdEncoder(samples).CodeA(0, 50, 0x00);
+    // The code ends on frame 89: in the third block of 40, and in the second one of 50 or 80.
+    for (const auto &[block, charged] : {std::pair{40u, 120u}, {50u, 100u}, {80u, 160u}}) {
+        SetUp();
+        channels[1].sustain = 1000;
+        EXPECT_EQ(ScanInBlocks(samples, block), 90);
+        EXPECT_EQ(channels[0].sustain, 88200u);
+        EXPECT_EQ(channels[1].sustain, 1000u - charged);
+    }
 }
 
 TEST_P(HdcdCodes, CodesOnBothChannelsAtOnceSetBothTimers)
